The service table tests describe incomplete services poorly. The five services that should be left out for lacking a required part are built in a single document, and each also lacks an optional URL. A failure does not say which one was kept, and the test alone cannot prove the reason for the omission. Check a missing, empty or otherwise unusable type, id and SCPDURL one at a time in an otherwise complete service, wherever it stands in the list. Cover control and event URLs that are present but unusable too. Tests should state only how a service differs from a complete one.

The centre of the problem is ServicesMissingARequiredPartAreLeftOut. It puts five incomplete services between First and Last, builds one table and expects two entries. If the build wrongly keeps one of the five, the size assertion reports three entries instead of two and stops there. The reader learns that something was kept, but has to find out separately whether it was the one without a type, without an id or without an SCPDURL.

The inputs are also less precise than they look. noType comes from Service("NoType", "", true, false, false), and the fourth argument is withEvent, so that service lacks its eventSubURL as well as its type. The other four are handwritten and contain neither a controlURL nor an eventSubURL. Each of the five is therefore incomplete in an optional way too. A build that dropped services for a missing event URL would still satisfy this test, although MissingEventUrlIsLoggedAndKept would object. I want each input to be wrong in exactly one respect.

The cause is the Service helper. It takes an id, an extra text and three booleans, and it can only drop the type, the control URL or the event URL. It cannot drop the id or the SCPDURL, and it cannot give any element different content, so a test that needs this writes the whole element by hand. UrlResolution and the two path lookup tests do the same just to set their own URLs. The extra parameter brings nothing: the four calls that pass more than an id all pass an empty string for it, merely to reach the booleans behind it.

I replace those parameters with a list of changes, each naming an element and giving its content, where null drops the element. The helper starts from the five derived elements, applies the changes and writes what remains in the same order as today. Service("A1") keeps its meaning and its text, so calls that pass only an id need no attention.

For example, Service("NoCtl", "", false) today writes a type, an id, /NoCtl/scpd.xml and /NoCtl/event, with no controlURL element. With the new form, Service("NoCtl", {{"controlURL", nullptr}}) writes exactly the same text. The logging test that uses it therefore sees the same document, and its expectations stand untouched. The difference is that the call now names the element it removes.

Adding two more booleans for the id and the SCPDURL would be the smaller step, but it would make calls like the NoType one even harder to read, and it still could not express an empty element or an unparsable URL. A builder class with chained calls would read well, but the tests join services with operator+ on std::string, and a class would need its own operators or explicit conversions for that. A function that returns a string fits the existing Device and Root helpers.

A misspelled element name is the one new way to get this wrong. If the helper ignored a change for "eventURL", which is the name of the table field and not of the XML element, the service would stay complete and the test would exercise the wrong input. The helper therefore records a failure when a change matches none of its five elements. It uses EXPECT_TRUE because the function returns a string, and the ASSERT macros can only be used in functions returning void.

With that in place, the required parts become a table of ten rows: the type and the id each missing, empty, or holding an element instead of text, and the SCPDURL in those three forms plus one that does not parse. The contract of ServiceTableBuild says that a service without a serviceType, a serviceId or a resolvable SCPDURL is left out, and DescElementText gives null for an empty element or one whose first child is an element. The unparsable text is http://[zz/s.xml, whose bracketed host is never closed. ResolveRelativeUrl is documented to return null when a URL does not parse, so this service has no SCPDURL either.

Position matters as well, because the list is linked while services are being dropped. The present test only has incomplete services in the middle, so it never checks a list whose first or last service is dropped. An incomplete service at the front affects the head pointer, and one at the end affects endServiceList. The existing comment already says that the tail must be the last service kept and not the last one read, yet with Last as the final element of the input those two are the same service. The new check places the incomplete service before, between and after the good ones.

Take the row {"serviceId", nullptr}. Today noId appears once, in the middle, without control or event URL. Under the new lines the service keeps its type, /Bad/scpd.xml, /Bad/control and /Bad/event and lacks only the id. Alone it must give result 0 and an empty list. In each of the three positions the table must hold First and Last, with First pointing to Last and endServiceList equal to Last.

The run of consecutive incomplete services that the present test covers is worth keeping, since one dropped service does not show that several in a row are handled. I collect every incomplete service while going through the rows and finally build one document with all ten between First and Last. The checks on the ids, on next and on endServiceList move into a small function that the positions and this final case share, so none of them is lost. A failure in any of the three positions then carries the row and the service list as a trace.

The optional URLs need the opposite expectation. The present logging tests only leave controlURL or eventSubURL out entirely, while the contract gives an unresolvable one the same treatment: the service stays and that field is null. I add a test that tries an empty element, an element holding another element, and http://[zz/x, with one service spoiled in its control URL and a second in its event URL. The other URLs of both must still resolve, for instance to http://192.168.1.5:49152/NoCtl/event.

Having two services in that test also sharpens the lookups. NoCtl comes first and has a null controlURL, so finding NoEvt by /NoEvt/control only works if the lookup passes over the null field and goes on. The existing check for a null controlURL uses a table with a single service, which cannot show that the search continues. I do not assert log wording for the new forms. The header promises that they are logged, but the exact text is only pinned for missing elements, and the field values are what callers depend on.

The remaining tests change only in how they write their input. UrlResolution still uses scpd.xml, the absolute control URL and ../evt?x=1, and the path tests keep their control and event URLs, so their expected results stay as they are. Their types, and the SCPDURLs in the path tests, now derive from the id, which none of those checks looks at. The comment on kDescUrl says that Service writes paths starting with a slash. That is no longer always so, so it should speak of the paths Service derives.

@@ -48,18 +48,45 @@
   int result_ = -1;
 };
 
-// Writes one service element whose URLs derive from the id: "A1" gives /A1/scpd.xml, /A1/control
-// and /A1/event. The flags drop an element entirely instead of leaving it empty. The id and
-// SCPDURL are always written, so tests that need them missing spell out their own XML.
-std::string Service(const std::string &id, const std::string &extra = "", bool withControl = true,
-                    bool withEvent = true, bool withType = true) {
+// One element of a service that a test wants different from what Service derives from the id.
+struct Change {
+  const char *element;  // the tag, for example "controlURL"
+  const char *content;  // written between the tags as it stands, markup included; null drops the
+                        // element entirely, whereas "" leaves it empty
+};
+
+// Writes one complete service element whose content derives from the id: "A1" gives the URLs
+// /A1/scpd.xml, /A1/control and /A1/event. The changes are applied on top, so a test names only
+// what sets its service apart from a complete one.
+std::string Service(const std::string &id, const std::vector<Change> &changes = {}) {
+  struct Part {
+    std::string element;
+    std::string content;
+    bool written;
+  };
+  std::vector<Part> parts = {
+      {"serviceType", "urn:schemas-upnp-org:service:" + id + ":1", true},
+      {"serviceId", "urn:upnp-org:serviceId:" + id, true},
+      {"SCPDURL", "/" + id + "/scpd.xml", true},
+      {"controlURL", "/" + id + "/control", true},
+      {"eventSubURL", "/" + id + "/event", true},
+  };
+  for (const Change &change : changes) {
+    bool known = false;
+    for (Part &part : parts) {
+      if (part.element != change.element) continue;
+      known = true;
+      part.written = change.content != nullptr;
+      if (part.written) part.content = change.content;
+    }
+    // A misspelled tag would leave the service complete and the test without its subject.
+    EXPECT_TRUE(known) << "Service writes no element " << change.element;
+  }
   std::string s = "<service>";
-  if (withType) s += "<serviceType>urn:schemas-upnp-org:service:" + id + ":1</serviceType>";
-  s += "<serviceId>urn:upnp-org:serviceId:" + id + "</serviceId>";
-  s += "<SCPDURL>/" + id + "/scpd.xml</SCPDURL>";
-  if (withControl) s += "<controlURL>/" + id + "/control</controlURL>";
-  if (withEvent) s += "<eventSubURL>/" + id + "/event</eventSubURL>";
-  return s + extra + "</service>";
+  for (const Part &part : parts) {
+    if (part.written) s += "<" + part.element + ">" + part.content + "</" + part.element + ">";
+  }
+  return s + "</service>";
 }
 
 // An empty argument leaves its element out, so Device("uuid:x", "") has no serviceList at all. The
@@ -81,7 +108,7 @@
 }
 
 // The base used when a document has no URLBase. Its directory part matters: "scpd.xml" resolves
-// below /desc/, while a path that starts with a slash, as Service writes them, replaces the whole
+// below /desc/, while a path that starts with a slash, as Service derives them, replaces the whole
 // path.
 constexpr const char kDescUrl[] = "http://192.168.1.5:49152/desc/root.xml";
 
@@ -163,7 +190,7 @@
   bool controlNull = false;
   bool foundByEvent = false;
   {
-    Built b(Root(Device("uuid:root", Service("NoCtl", "", false))), kDescUrl);
+    Built b(Root(Device("uuid:root", Service("NoCtl", {{"controlURL", nullptr}}))), kDescUrl);
     result = b.result();
     const auto services = b.services();
     if (services.size() == 1) {
@@ -196,7 +223,7 @@
   {
     // The mirror of the case before: the control URL is there and the event URL is not. The
     // service must stay in the list with only eventURL null.
-    Built b(Root(Device("uuid:root", Service("NoEvt", "", true, false))), kDescUrl);
+    Built b(Root(Device("uuid:root", Service("NoEvt", {{"eventSubURL", nullptr}}))), kDescUrl);
     const auto services = b.services();
     kept = services.size() == 1 && services[0]->eventURL == nullptr &&
            services[0]->controlURL != nullptr;
@@ -208,29 +235,11 @@
   EXPECT_NE(std::string::npos, out.find("EVENT URL SET TO NULL IN SERVICE INFO")) << out;
 }
 
-// A service needs a type, an id and an SCPDURL, whereas the control and event URLs may be missing.
-// An SCPDURL element without text, or an id that holds an element in place of text, counts as
-// missing too.
-TEST(ServiceTableBuild, ServicesMissingARequiredPartAreLeftOut) {
-  const std::string noType = Service("NoType", "", true, false, false);
-  const std::string noId =
-      "<service><serviceType>urn:x:service:NoId:1</serviceType><SCPDURL>/s.xml</SCPDURL>"
-      "</service>";
-  const std::string noScpd =
-      "<service><serviceType>urn:x:service:NoScpd:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:NoScpd</serviceId></service>";
-  const std::string emptyScpd =
-      "<service><serviceType>urn:x:service:E:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:E</serviceId><SCPDURL></SCPDURL></service>";
-  const std::string elementInId =
-      "<service><serviceType>urn:x:service:F:1</serviceType>"
-      "<serviceId><b>x</b></serviceId><SCPDURL>/f.xml</SCPDURL></service>";
-  // The incomplete services stand between two good ones, so the list has to be linked across the
-  // gap they leave.
-  Built b(Root(Device("uuid:root", Service("First") + noType + noId + noScpd + emptyScpd +
-                                       elementInId + Service("Last"))),
-          kDescUrl);
-  ASSERT_EQ(1, b.result());
+// Builds a device with the given service elements and checks that First and Last alone are kept.
+void ExpectFirstAndLastAlone(const std::string &serviceElements) {
+  SCOPED_TRACE(serviceElements);
+  Built b(Root(Device("uuid:root", serviceElements)), kDescUrl);
+  EXPECT_EQ(1, b.result());
   const auto services = b.services();
   ASSERT_EQ(2u, services.size());
   EXPECT_STREQ("urn:upnp-org:serviceId:First", services[0]->serviceId);
@@ -241,14 +250,52 @@
   EXPECT_EQ(services[1], b.table()->endServiceList);
 }
 
+// A service needs a type, an id and an SCPDURL, whereas the control and event URLs may be missing.
+// An element without text, one that holds an element in place of text, and an SCPDURL that does
+// not parse count as missing too.
+TEST(ServiceTableBuild, ServicesMissingARequiredPartAreLeftOut) {
+  // Each row spoils one part of an otherwise complete service, so that part alone can be the
+  // reason why the service is left out.
+  const Change cases[] = {
+      {"serviceType", nullptr},
+      {"serviceType", ""},
+      {"serviceType", "<b>x</b>"},
+      {"serviceId", nullptr},
+      {"serviceId", ""},
+      {"serviceId", "<b>x</b>"},
+      {"SCPDURL", nullptr},
+      {"SCPDURL", ""},
+      {"SCPDURL", "<b>/s.xml</b>"},
+      {"SCPDURL", "http://[zz/s.xml"},
+  };
+  const std::string first = Service("First");
+  const std::string last = Service("Last");
+  std::string allBad;
+  for (const Change &c : cases) {
+    SCOPED_TRACE(std::string(c.element) + ": " + (c.content != nullptr ? c.content : "(dropped)"));
+    const std::string bad = Service("Bad", {c});
+    allBad += bad;
+    {
+      Built alone(Root(Device("uuid:root", bad)), kDescUrl);
+      EXPECT_EQ(0, alone.result());
+      EXPECT_TRUE(alone.services().empty());
+    }
+    // At the front the head of the list is at stake, in the middle the link across the gap, and
+    // at the end the tail pointer.
+    ExpectFirstAndLastAlone(bad + first + last);
+    ExpectFirstAndLastAlone(first + bad + last);
+    ExpectFirstAndLastAlone(first + last + bad);
+  }
+  // Several incomplete services in a row leave one gap, which has to be linked across as well.
+  ExpectFirstAndLastAlone(first + allBad + last);
+}
+
 TEST(ServiceTableBuild, UrlResolution) {
   // The three URLs take three forms: relative to the base's directory, absolute, and one level up
   // with a query.
-  const std::string svc =
-      "<service><serviceType>urn:x:service:S:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:S</serviceId><SCPDURL>scpd.xml</SCPDURL>"
-      "<controlURL>http://10.0.0.9:8080/abs/ctl</controlURL>"
-      "<eventSubURL>../evt?x=1</eventSubURL></service>";
+  const std::string svc = Service("S", {{"SCPDURL", "scpd.xml"},
+                                        {"controlURL", "http://10.0.0.9:8080/abs/ctl"},
+                                        {"eventSubURL", "../evt?x=1"}});
   // Each row gives the two possible bases and the URLs expected from them. The last member is the
   // base the table should record.
   struct Case {
@@ -283,6 +330,32 @@
   EXPECT_STREQ("", b.table()->URLBase);
 }
 
+// A control or event URL that is present but unusable is treated like a missing one: the service
+// stays in the list and only that field is null.
+TEST(ServiceTableBuild, UnusableControlOrEventUrlLeavesOnlyThatFieldNull) {
+  // No text, an element in place of text, and an authority that does not parse.
+  for (const char *content : {"", "<b>/x</b>", "http://[zz/x"}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    Built b(Root(Device("uuid:root", Service("NoCtl", {{"controlURL", content}}) +
+                                         Service("NoEvt", {{"eventSubURL", content}}))),
+            kDescUrl);
+    EXPECT_EQ(1, b.result());
+    const auto services = b.services();
+    ASSERT_EQ(2u, services.size());
+    EXPECT_STREQ("http://192.168.1.5:49152/NoCtl/scpd.xml", services[0]->SCPDURL);
+    EXPECT_EQ(nullptr, services[0]->controlURL);
+    EXPECT_STREQ("http://192.168.1.5:49152/NoCtl/event", services[0]->eventURL);
+    EXPECT_STREQ("http://192.168.1.5:49152/NoEvt/scpd.xml", services[1]->SCPDURL);
+    EXPECT_STREQ("http://192.168.1.5:49152/NoEvt/control", services[1]->controlURL);
+    EXPECT_EQ(nullptr, services[1]->eventURL);
+    // The control path lookup meets the null URL of NoCtl first and has to go on to NoEvt.
+    EXPECT_EQ(services[1], ServiceTableFindByControlPath(b.table(), "/NoEvt/control"));
+    EXPECT_EQ(services[0], ServiceTableFindByEventPath(b.table(), "/NoCtl/event"));
+    EXPECT_EQ(nullptr, ServiceTableFindByControlPath(b.table(), "/NoCtl/control"));
+    EXPECT_EQ(nullptr, ServiceTableFindByEventPath(b.table(), "/NoEvt/event"));
+  }
+}
+
 TEST(ServiceTableFind, ById) {
   // The root and the embedded device have a service with the same id, so the id alone is ambiguous
   // and the UDN has to decide.
@@ -299,14 +372,9 @@
 
 TEST(ServiceTableFind, ByPathComparesPathAndQueryOnly) {
   const std::string withQuery =
-      "<service><serviceType>urn:x:service:Q:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:Q</serviceId><SCPDURL>/q.xml</SCPDURL>"
-      "<controlURL>/ctl?a=1</controlURL><eventSubURL>/evt?a=1</eventSubURL></service>";
+      Service("Q", {{"controlURL", "/ctl?a=1"}, {"eventSubURL", "/evt?a=1"}});
   const std::string plain =
-      "<service><serviceType>urn:x:service:P:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:P</serviceId><SCPDURL>/p.xml</SCPDURL>"
-      "<controlURL>http://10.9.9.9:1234/ctl</controlURL><eventSubURL>/evt</eventSubURL>"
-      "</service>";
+      Service("P", {{"controlURL", "http://10.9.9.9:1234/ctl"}, {"eventSubURL", "/evt"}});
   // The plain service comes first, so index 0 has the paths without a query and index 1 those with
   // one.
   Built b(Root(Device("uuid:root", plain + withQuery)), kDescUrl);
@@ -350,11 +418,8 @@
   // The resolver is set for the whole process, so it has to be taken out again after the checks.
   UriSetHostResolver(CountingResolver);
   {
-    const std::string named =
-        "<service><serviceType>urn:x:service:N:1</serviceType>"
-        "<serviceId>urn:upnp-org:serviceId:N</serviceId><SCPDURL>/n.xml</SCPDURL>"
-        "<controlURL>http://device.lan:49152/ctl</controlURL>"
-        "<eventSubURL>http://device.lan:49152/evt</eventSubURL></service>";
+    const std::string named = Service("N", {{"controlURL", "http://device.lan:49152/ctl"},
+                                            {"eventSubURL", "http://device.lan:49152/evt"}});
     Built b(Root(Device("uuid:root", named)), kDescUrl);
     const auto services = b.services();
     ASSERT_EQ(1u, services.size());
@@ -379,7 +444,7 @@
 TEST(ServiceTablePrint, WritesEveryFieldLine) {
   testing::internal::CaptureStdout();
   {
-    Built b(Root(Device("uuid:root", Service("R1", "", false))), kDescUrl);
+    Built b(Root(Device("uuid:root", Service("R1", {{"controlURL", nullptr}}))), kDescUrl);
     // The build marks its services active, so the flag is cleared by hand to bring out the line
     // for an inactive service.
     b.table()->serviceList->active = 0;
